The output reader tests can pass for a reader that is wrong. Separate writes to a pipe may arrive as one read, so a line cut in the middle is tested only by luck. The standard output test checks only that nothing is written, so a reader that drops the output passes too. The completion test closes the pipe before it waits, so a signal raised too early can go unnoticed. Please make the tests pin exact cuts, several lines in one write, the Debug lines of standard output, and a completion that comes only after the pipe has ended.

The three weak spots have one thing in common: the check can hold although the reader breaks its promise. Each of them comes from something the test does not control or does not look at. I want to close them without loosening any check that is already there, and without expecting anything that the reader does not already promise.

The first is the cutting of lines. `pump` sends its pieces through a real pipe, and a pipe keeps no boundaries between writes. The case with "first\n", "  sec" and "ond  \n" is meant to join "second" from two pieces. If the writer thread finishes before the reader starts, one read can return all three pieces, and the join is never exercised. The case still passes, because the lines are the same either way.

Pauses between the writes would make separate reads likelier, but they would not guarantee them, and they would slow every case down. The cutting is done by `OutputLines`, which the daemon header declares as a public class with `feed` and `finish`. I can therefore feed it directly, one call per piece, and every cut then falls exactly where I put it. A small helper, `cut`, does this and returns the lines. The pipe cases stay, since they cover the reading and the logging, which the helper bypasses.

With exact cuts there is no need to pick a few interesting positions by hand. I take one stream, "  one \r\ncaf\xC3\xA9\nlast", which is 18 bytes long, and split it in two at every position from 0 to 18. Each split must give "one", "café" and "last". Position 7 separates the carriage return from the line feed. Position 12 separates the two bytes of the accented letter, and a cutter that decoded each piece by itself would probably turn them into two replacement characters. Positions 0 and 18 leave one piece empty. The failure message gives the position, so a broken cut is easy to find. Feeding the same stream one byte at a time covers lines that span many pieces.

Those comparisons see only the final list, so they would accept a cutter that held everything back until `finish`. For a log that is a real fault, because a line from a running daemon should appear when it ends, not when the daemon exits. A second test therefore looks at the list between the calls. After "one\ntw" it must hold just "one", and after "o\n" it must hold "one" and "two". A following `finish` must add no further line, since no text is pending by then.

The pipe cases have a related gap: each of the pieces in the neighbouring cases holds at most one line end. Several lines in one write are therefore tried only when the pipe happens to join writes. I add a case with "one\ntwo\n" followed by "three", which must log all three lines in order and leave "three" in the capture. It also checks that an unfinished line is still delivered when whole lines came before it, whereas "no end" tests such a line only by itself. I place it before the case with the invalid byte, so that case remains the last one in the table.

The second weak spot is standard output. Today the test pumps "hello\n" with `is_stderr` false and expects no log lines and an empty capture. A reader that ignored standard output completely would give the same result. That check is still right for the normal levels, so I leave it alone and add a test that calls `include_debug` on the captured log. With "  hello \n" and "bye" it expects two records that begin with "DEBUG " and end with "hello" and "bye". I do not pin the words between the level and the text, because the promise is about the level and the line, and the exact prefix for standard output still has to be checked. The capture must stay empty here too.

The third is the completion. The present test writes "last\n", closes the write end and only then starts to wait. The expected result is true, and a thread that signalled after its first line, or even at its start, could satisfy it. I move the close into the coroutine. It first waits 50 milliseconds with the pipe open and must get false, then closes the write end and waits for up to a minute as before, which must give true. The short wait costs the test those 50 milliseconds, but it does not make a correct reader fail on a slow machine: the signal cannot rightly come while the write end is open, however long the wait lasts.

I start `early` as true, so the check also fails if the coroutine never gets as far as the first wait. After the run I also ask `signalled()`, because a one-shot signal must stay raised once it has come. The capture check for "last" stays as it is.

The comment at the top of the file speaks of real pipes, which is no longer the whole story once the cutter is fed directly, so it has to mention that as well as the completion signal. No new include is needed: the strings, the vectors and `OutputLines` all come through headers that the test already uses. The program itself does not change.

@@ -1,5 +1,6 @@
 // The output readers over real pipes: line cutting across reads, decoding and
-// trimming, the Warn and Debug lines and the standard-error capture.
+// trimming, the Warn and Debug lines, the standard-error capture and the completion
+// signal. The line cutter is also fed directly, where each cut is exact.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,42 @@
   return outcome;
 }
 
+// Feeds the pieces to one line cutter, each in a call of its own, and gives the lines. A pipe may
+// join two writes into one read; here every cut falls exactly where a piece ends.
+std::vector<std::string> cut(const std::vector<std::string>& pieces) {
+  OutputLines cutter;
+  std::vector<std::string> lines;
+  const auto keep = [&lines](std::string line) { lines.push_back(std::move(line)); };
+  for (const auto& piece : pieces) cutter.feed(piece, keep);
+  cutter.finish(keep);
+  return lines;
+}
+
+TEST(OutputReader, a_cut_at_any_byte_gives_the_same_lines) {
+  // Outer spaces, a carriage return, a two-byte character and a last line without '\n'.
+  const std::string stream = "  one \r\ncaf\xC3\xA9\nlast";
+  const std::vector<std::string> expected{"one", "caf\xC3\xA9", "last"};
+  for (std::size_t at = 0; at <= stream.size(); ++at) {
+    EXPECT_EQ(cut({stream.substr(0, at), stream.substr(at)}), expected) << "cut at byte " << at;
+  }
+  std::vector<std::string> bytes;
+  for (const char byte : stream) bytes.emplace_back(1, byte);
+  EXPECT_EQ(cut(bytes), expected);
+}
+
+TEST(OutputReader, a_line_is_given_once_and_as_soon_as_it_ends) {
+  OutputLines cutter;
+  std::vector<std::string> lines;
+  const auto keep = [&lines](std::string line) { lines.push_back(std::move(line)); };
+  cutter.feed("one\ntw", keep);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one"}));
+  cutter.feed("o\n", keep);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  // Nothing is pending any more, so the end adds no line.
+  cutter.finish(keep);
+  EXPECT_EQ(lines.size(), 2U);
+}
+
 TEST(OutputReader, stderr_lines_are_logged_at_warn_and_the_capture_keeps_the_last) {
   // 9 * 1024 is 9216 bytes, later cut into writes of 5000 and 4216 plus the newline, so the reader
   // must join one line from several reads.
@@ -51,6 +88,8 @@
       {{"first\n", "  sec", "ond  \n"}, {"first", "second"}},
       {{long_line.substr(0, 5000), long_line.substr(5000) + "\n"}, {long_line}},
       {{"no end"}, {"no end"}},
+      // Several lines in one write, then one that only the end of the pipe completes.
+      {{"one\ntwo\n", "three"}, {"one", "two", "three"}},
       {{"bad \xff byte\n"}, {"bad \xEF\xBF\xBD byte"}},
   };
   for (const auto& [pieces, lines] : cases) {
@@ -73,6 +112,18 @@
   EXPECT_EQ(capture.text(), "");
 }
 
+TEST(OutputReader, stdout_lines_are_logged_at_debug) {
+  StderrCapture capture;
+  CapturedLog log;
+  log.include_debug();
+  ASSERT_TRUE(pump({"  hello \n", "bye"}, capture, false));
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_TRUE(lines[0].starts_with("DEBUG ") && lines[0].ends_with("hello")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("DEBUG ") && lines[1].ends_with("bye")) << lines[1];
+  EXPECT_TRUE(capture.text().empty());
+}
+
 TEST(OutputReader, the_thread_signals_its_completion_when_the_pipe_ends) {
   std::array<int, 2> ends{};
   ASSERT_EQ(::pipe(ends.data()), 0);
@@ -80,17 +131,22 @@
   auto capture = std::make_shared<StderrCapture>();
   auto completion = spawn_pipe_thread(ScopedFd(ends[0]), capture, true);
   ASSERT_EQ(::write(ends[1], "last\n", 5), 5);
-  ::close(ends[1]);
+  // The coroutine closes the write end after a first wait, which must end without the signal.
+  bool early = true;
   boost::asio::io_context io;
   bool done = false;
   const auto clock = supervision_clock();
   // The lambda refers to locals of the test, which is sound because io.run below returns after the
   // coroutine has ended. The minute bounds the wait if the thread doesn't signal.
   boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> {
+    early = co_await completion->wait_for(*clock, std::chrono::milliseconds(50));
+    ::close(ends[1]);
     done = co_await completion->wait_for(*clock, std::chrono::minutes(1));
   }, boost::asio::detached);
   io.run();
+  EXPECT_FALSE(early);
   EXPECT_TRUE(done);
+  EXPECT_TRUE(completion->signalled());
   EXPECT_EQ(capture->text(), "last");
 }
 
